A short fade can vanish on a slow frame. The fader limits one frame to the engine's longest step, a third of a second by default, but the menus use fades of a quarter of a second. One hitch, likely just after a scene switch, takes such a fade from start to end, and the player sees a hard cut. We want a fade with a duration above zero to show a partly covered screen for at least one frame, even if it then finishes slightly later. Zero-second fades should stay cuts, and half-second fades should keep today's timing.

The weak point is in how Update and the fade case of Advance work together. Update passes the smaller of unscaledDeltaTime and maximumDeltaTime, and its comment claims that this keeps the fade visible. That holds only for fades longer than maximumDeltaTime, whose default is one third of a second. The limit knows nothing about the length of the fade it is applied to.

The callers make this matter. ModeSelection queues FadeIn(0.25f), LoadScene and FadeOut(0.25f), so both of its fades are shorter than the longest step that Update lets through. GameHandler passes its own durations, and I have to assume that some of them are just as short.

Take FadeIn(0.25f) from a clear screen on a frame that arrives as 0.333 seconds. Today the rate is 4 per second and left is 0.25 seconds. Because dt is not below left, alpha_ becomes 1 at once. The remaining 0.083 seconds go on to the next step, so the queued scene load is requested in the same frame. The screen goes from clear to fully covered with nothing in between.

The same thing happens on the way out, where it is probably more common. The load case sets dt to zero when the switch is over, so the first frame of the new scene is fully covered. That protects one frame only. If that first frame is itself slow, for example because resources are used for the first time, the next delta is long and a 0.25 second FadeOut is over in one go.

One remedy would be a smaller fixed cap in Update. I do not want that, because any number of seconds is wrong for some fade: a cap that saves a 0.25 second fade still loses a 0.05 second one, and it slows long fades that have no problem. The limit should be relative to the fade, so it belongs where step.seconds is known. The clamp in Update stays as it is, since it is still the right bound for long fades.

So I limit how much of the cover one frame may change, and I set that limit to three quarters of the full range. Anything below 1 guarantees the intermediate frame. I choose 0.75 because a 0.5 second fade on a 0.333 second frame moves by about 0.667, which is under the limit, so fades of that length behave as they do now under the default maximumDeltaTime. A tighter limit would look smoother after a hitch, but it would also change the timing of those fades.

With the new rule, the FadeIn(0.25f) example uses at most 0.75 times 0.25, which is 0.1875 seconds of the long frame. The cover becomes 0.75 and Advance returns. If the next frame is 0.0167 seconds long, left is 0.0625 seconds and the cover moves to about 0.817. The load is requested once the cover reaches 1, so it comes a few frames later than today. For the FadeOut after a switch, the same long frame leaves a cover of 0.25 instead of 0.

When the limit applies, the rest of that frame's time is dropped, not carried over. Carrying it over would need stored state, and it would only make the next frame jump instead. Dropping it also matches what Update already does with time beyond maximumDeltaTime. When a fade does finish, the unused time still goes to the next step, and a following fade is held to its own limit. A FadeIn directly followed by a FadeOut can therefore no longer start and end the second fade within one frame.

Zero-second fades need care, because the present code handles them through a rate of 1e9f. With any normal dt that finishes at once, but with dt equal to zero it waits, since zero is below the tiny left. This is what keeps the first frame after a load covered even for FadeOut(0.0f). I replace the large rate with explicit checks in the same order: a cover already at its target is done, a frame without time moves nothing, and a fade without a duration jumps to the target.

I put the arithmetic in a file-local function that takes the cover, the target, the duration and dt, and returns the new cover, the time spent and whether the target is reached. The fade case then only applies the result. Below the limit I keep the same operations as today, a rate of 1 / seconds and left as distance over rate, so that rounding does not move the frame on which an ordinary fade ends. Since the function relies on std::abs for floats, I include cmath directly.

One consequence is that fades shorter than an ordinary frame also change. FadeIn(0.01f) at 60 frames per second completes in one frame now and will take two. That follows from the goal, and a caller who wants a cut can ask for zero seconds. Two comments have to follow: the one in Update, whose claim is false for short fades, and the one in the load case, which should say what protects the frames after the first.

A test should run a 0.25 second fade through a frame longer than maximumDeltaTime and check that alpha() is 0.75 with the fader still busy, and that the matching fade out leaves 0.25. It should also pin the 0.5 second fade at about 0.667 on such a frame. Finally, FadeIn(0.0f) should reach full cover in one frame with a positive delta, and FadeOut(0.0f) after a load should leave the first frame covered.

@@ -1,10 +1,49 @@
 #include "platform/fade/Fader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/ui/UiKit.h"
 
 namespace fade {
+
+namespace {
+
+// The most of the full cover one frame may add or take away. Below 1, so that no fade with a
+// duration starts and ends within one frame; high enough that a half-second fade keeps its
+// pace on the engine's longest step (a third of a second).
+constexpr float kMaxCoverPerFrame = 0.75f;
+static_assert(kMaxCoverPerFrame > 0.0f && kMaxCoverPerFrame < 1.0f);
+
+// What one frame does to a fade.
+struct CoverMove {
+  float cover;  // the cover after the frame
+  float spent;  // seconds of the frame used, counted only when the fade is done
+  bool done;    // the cover is at its target
+};
+
+// Moves `cover` towards `target` for `dt` seconds, at the pace of a full fade of `seconds`.
+CoverMove MoveCover(float cover, float target, float seconds, float dt) {
+  float distance = std::abs(target - cover);
+  if (distance <= 0.0f) return {target, 0.0f, true};
+  // A frame without time moves nothing, not even a cut: it shows the cover as it stands.
+  if (dt <= 0.0f) return {cover, 0.0f, false};
+  // No duration: a cut, which takes no time from the steps after it.
+  if (seconds <= 0.0f) return {target, 0.0f, true};
+
+  float rate = 1.0f / seconds;
+  float left = distance / rate;  // seconds to reach the target
+  // What a long frame has beyond the limit is dropped; made up later, it would only move the
+  // jump to the next frame.
+  float usable = std::min(dt, kMaxCoverPerFrame * seconds);
+  if (usable < left) {
+    float direction = target > cover ? 1.0f : -1.0f;
+    return {cover + direction * usable * rate, usable, false};
+  }
+  return {target, left, true};
+}
+
+}  // namespace
 
 engine::Ref<Fader> Fader::Instance;
 
@@ -53,7 +92,8 @@
 
 void Fader::Update() {
   // Real time, so a paused game (time scale 0) still fades. One long frame (a slow scene
-  // build) advances the fade by at most the engine's longest step, so the fade stays visible.
+  // build) counts as at most the engine's longest step. That alone would still swallow a
+  // fade shorter than the step, so MoveCover also limits each fade by its own length.
   const engine::TimeState& t = world().time();
   Advance(std::min(t.unscaledDeltaTime, t.maximumDeltaTime));
   UpdateBlocker();
@@ -75,14 +115,10 @@
       case Step::Kind::FadeIn:
       case Step::Kind::FadeOut: {
         float target = step.kind == Step::Kind::FadeIn ? 1.0f : 0.0f;
-        float rate = step.seconds > 0.0f ? 1.0f / step.seconds : 1e9f;
-        float left = std::abs(target - alpha_) / rate;  // seconds to reach the target
-        if (dt < left) {
-          alpha_ += (target > alpha_ ? 1.0f : -1.0f) * dt * rate;
-          return;
-        }
-        alpha_ = target;
-        dt -= left;
+        CoverMove move = MoveCover(alpha_, target, step.seconds, dt);
+        alpha_ = move.cover;
+        if (!move.done) return;
+        dt -= move.spent;  // the next step gets the rest of the frame
         steps_.pop_front();
         break;
       }
@@ -100,7 +136,9 @@
         if (frame == loadFrame_) return;  // the switch happens at the end of that frame
         loadFrame_ = -1;
         steps_.pop_front();
-        dt = 0.0f;  // the new scene's first frame starts fully covered
+        // The new scene's first frame starts fully covered. The frames after it may be slow
+        // too; there the limit in MoveCover keeps a short fade from being skipped.
+        dt = 0.0f;
         break;
       }
     }
